The key operation tests check which status code a refused call gives, but mostly not what the fileblock holds afterwards. An engine that reported 10230 or 10220 correctly and still lost, replaced or miscounted an entry could pass them.

Please make the tests also pin that refused key adds and deletes leave the stored entries and their count as they were, including in an index too large for one page. The record add refused on a read-only fileblock should be shown to leave the slot count and both files unchanged. The existing checks stay.

The tests around refused operations look at `IsamErrorCode`, and in the table of failing cases also at `IsamSuccess`. That covers half of what a refusal promises. The other half is that the fileblock is the same afterwards, and at these places little asks for it beyond the lookups in the duplicates test. I have no sign that the engine gets this wrong; the gap is that the tests would probably not notice if it did.

The delete of record 77 from index 2 shows the gap well. The comment says that only 9 and 4 are stored under "ABC", and the test then expects 10220. Suppose the engine removed the entry for 4 and still answered 10220. Under the present lines the test passes, because the fileblock is closed right after the code is checked. With the new lines `IsamKeysStored(fb, 2)` would give 1 where 2 is expected, and the listing would hold only ("ABC", 9) instead of ("ABC", 4) and ("ABC", 9).

I want both the count and the listing, because they can disagree. The count is kept in the key header, while the listing walks the tree itself. A refused add that raised the count without storing anything shows up only in the first, and an entry whose record number was replaced shows up only in the second. The engine already offers `IsamKeysStored` for tools and tests, and the fixture already has `List`, so neither needs a new helper.

The status pair dictates the order of the calls. `List` ends its loop at the first step that does not succeed and then expects 10250. I do not want it to start from a failure left by the call before it, and whether the stepping functions reset the pair themselves still has to be checked. So I put a successful `IsamFindKey` in front of each new listing that follows a refusal. That lookup is useful in its own right, since it shows that the index still answers. The counts are read only after the status of the refused call has been compared, so they cannot disturb that check.

In the duplicates test I check the counts right after the second refusal: 1 for index 1, where record 6 was turned away, and 2 for index 2, where the repeated pair with record 4 was turned away. At the end index 1 should be at 0, because its only entry has been deleted, and index 2 should still be at 2.

A few keys fit in one page, and a refusal there says little about a real tree. An add of a key that is stored in a leaf has to go down through the levels before it can find the duplicate, and that is where a page could be touched too early. I therefore add a test with 100 keys, which is more than the 62 items a page holds. The keys are the even numbers from 2 to 200, so the odd ones below them are free for deletes that must find nothing, spread over the whole range and not only past its end.

In that test each stored key is added again with a different record number. For example, "000002" is stored with record 1 and offered again with 1001. The expected answer is 10230, and the listing must still say 1. If the engine overwrote the number and reported the duplicate anyway, the list would show 1001 and the comparison would fail. Deleting "000001" must give 10220 and leave the count at 100. I assert success on each of the first 100 adds, so that a failing setup stops the test there and does not appear as a long list of later mismatches.

The table of failing cases needs only one more expectation. The index is emptied at the end of each round, as the comment there explains, so the count must be 0 once the refused call has returned and before "OK" is added. With the 11-character key, for instance, the present lines check 10125, and the new line also checks that no shortened form of the key was counted. The case name goes into the message, as it does for the neighbouring checks.

For the read-only fileblock I compare `IsamSlotsInUse` before and after the refused `IsamAddRecord`, and the bytes of the ".DAT" and ".IX" files from before the open and after the close. Reading the files while they are open is not an option, because outside network use the engine opens them without sharing and Windows would refuse the read. `ReadBytes` gives an empty vector for a file it cannot read, and two empty vectors would compare equal, so the test first asserts that both are non-empty.

I leave the expected codes as they are and do not ask for codes that the tests do not already pin. The new expectations rest on 10230 and 10220 for refused adds and deletes, and on the count and the listing agreeing with what was stored successfully. No engine code or fixture has to change for this.

@@ -29,6 +29,9 @@
   // the pair has to be unique.
   IsamAddKey(fb, 2, 4, "ABC");
   EXPECT_EQ(IsamErrorCode, 10230);
+  // Neither refused add is counted: index 1 holds record 5 alone, index 2 holds 9 and 4.
+  EXPECT_EQ(IsamKeysStored(fb, 1), 1);
+  EXPECT_EQ(IsamKeysStored(fb, 2), 2);
   std::int32_t n = 0;
   // Among equal keys the lowest record number comes first, so 4 is found although 9 was added
   // before it.
@@ -47,6 +50,14 @@
   // finds nothing to delete.
   IsamDeleteKey(fb, 2, 77, "ABC");
   EXPECT_EQ(IsamErrorCode, 10220);
+  // The delete in index 1 took its only entry, the refused one in index 2 took none.
+  EXPECT_EQ(IsamKeysStored(fb, 1), 0);
+  EXPECT_EQ(IsamKeysStored(fb, 2), 2);
+  // The lookup succeeds, so that the listing does not start from a failed status.
+  IsamFindKey(fb, 2, n, "ABC");
+  EXPECT_TRUE(IsamSuccess);
+  const std::vector<std::pair<std::string, std::int32_t>> left = {{"ABC", 4}, {"ABC", 9}};
+  EXPECT_EQ(List(fb, 2), left);
   IsamCloseFileBlock(fb);
 }
 
@@ -64,6 +75,34 @@
   IsamCloseFileBlock(fb);
 }
 
+TEST_F(OperationsTest, RefusedKeysLeaveALargerTreeAsItWas) {
+  FileBlock* fb = CreateOpen(30, {{10, false}});
+  // 100 keys do not fit in one page of 62 items, so the refused calls go down through a tree. Only
+  // even numbers are stored, which leaves the odd ones between them for deletes that find nothing.
+  std::vector<std::pair<std::string, std::int32_t>> expected;
+  for (int i = 1; i <= 100; ++i) {
+    expected.emplace_back(isam_test::NumberKey(2 * i), i);
+    IsamAddKey(fb, 1, i, expected.back().first);
+    ASSERT_TRUE(IsamSuccess) << i;
+  }
+  // Another record number must not replace the stored one.
+  for (const auto& [key, record] : expected) {
+    IsamAddKey(fb, 1, record + 1000, key);
+    EXPECT_EQ(IsamErrorCode, 10230) << key;
+  }
+  for (int i = 1; i <= 100; ++i) {
+    IsamDeleteKey(fb, 1, i, isam_test::NumberKey(2 * i - 1));
+    EXPECT_EQ(IsamErrorCode, 10220) << i;
+  }
+  EXPECT_EQ(IsamKeysStored(fb, 1), 100);
+  std::int32_t n = 0;
+  IsamFindKey(fb, 1, n, isam_test::NumberKey(200));
+  EXPECT_TRUE(IsamSuccess);
+  EXPECT_EQ(n, 100);
+  EXPECT_EQ(List(fb, 1), expected);
+  IsamCloseFileBlock(fb);
+}
+
 TEST_F(OperationsTest, FailingOperationsSetTheirCodes) {
   FileBlock* fb = CreateOpen(30, {{10, false}});
   std::int32_t n = 0;
@@ -88,6 +127,8 @@
     c.op();
     EXPECT_FALSE(IsamSuccess) << c.name;
     EXPECT_EQ(IsamErrorCode, c.code) << c.name;
+    // The index was empty before the refused call and must still be.
+    EXPECT_EQ(IsamKeysStored(fb, 1), 0) << c.name;
     IsamAddKey(fb, 1, 1, "OK");  // any success resets the code
     EXPECT_EQ(IsamErrorCode, 0) << c.name;
     // Empties the index again. The next case may need it empty, and a second "OK" would be refused
@@ -103,13 +144,22 @@
 TEST_F(OperationsTest, ReadOnlyFileBlockRefusesWrites) {
   FileBlock* fb = CreateOpen(30, {{10, false}});
   IsamCloseFileBlock(fb);
+  // The files are read while the fileblock is closed: the engine opens them without sharing.
+  const auto data = ReadBytes(Base() + ".DAT");
+  const auto index = ReadBytes(Base() + ".IX");
+  ASSERT_FALSE(data.empty());
+  ASSERT_FALSE(index.empty());
   IsamOpenFileBlock(fb, Base(), true, false, false, false);
   ASSERT_TRUE(IsamSuccess);
+  const std::int32_t slots = IsamSlotsInUse(fb);
   std::int32_t n;
   const std::string record(30, '\0');
   IsamAddRecord(fb, n, record.data(), record.size());
   EXPECT_EQ(IsamErrorCode, 10065);
-  IsamCloseFileBlock(fb);
+  EXPECT_EQ(IsamSlotsInUse(fb), slots);
+  IsamCloseFileBlock(fb);
+  EXPECT_EQ(ReadBytes(Base() + ".DAT"), data);
+  EXPECT_EQ(ReadBytes(Base() + ".IX"), index);
 }
 
 // A plain test without the fixture, because the fixture would already have started the engine. The
